The rule that decides whose avatar is fetched next is hard to read in `startNextPicture()`, because it is mixed with locking and with variables filled in along the way. The search also accesses the people through a mutable accessor while it holds only the read lock. Make the rule readable by itself and the search strictly read-only. Avatars must still appear on the map in the same order.

`startNextPicture()` does two jobs in one body. It decides which person's avatar is missing, and it carries out the locking and bookkeeping around that decision. To do so it declares `index` as -1 and an empty `url`, takes the read lock, fills both variables from inside a loop, breaks out and unlocks. The condition that matters to the user has three parts: the picture is null, the address is a web address, and that address has not failed. It sits in the middle of all this, so a reader has to follow the mutable variables to learn what the function selects.

There is also a quieter flaw in the loop. `userVector[i]` is evaluated on a non-const member, so it calls the non-const `operator[]` of `QVector`, even though the result is bound to a const reference. If the vector's data is shared at that moment, this call detaches, which means it copies the elements and replaces the internal pointer. That is a modification made under a lock that only permits reading. The map takes the same read lock through `lockForRead()`, and any holder of a copy of the vector is enough to make its data shared. I do not claim that this goes wrong today, but the search has no reason to risk it.

I put the selection into a helper in the anonymous namespace, next to `isWebUrl()`, which it uses. It receives the people and the failed addresses as const references and returns an index, or -1 when nobody qualifies. Through a const reference, `operator[]` cannot detach. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing beyond the two arguments. Using `at()` inside the existing loop would cure only the detaching and leave the rule buried. The caller keeps the lock and copies the address before unlocking, because a reference into the vector would not be safe afterwards.

The results stay the same. Suppose the first person already has a picture, the second has a `file:` address, and the third has an `https` address that has not failed. The present loop skips the first two and stops with `index` 2 and the third person's address, and the helper returns 2, from which the caller copies the same address. If every person has a picture, the present loop leaves `index` at -1. The helper then returns -1, and the conditional expression yields an empty `QUrl` without touching the vector. An empty list gives the same outcome.

The existing tests should pass unchanged, since neither the order nor the conditions differ. A useful test would pin down the mixed list above, with a failed address placed in front of a good one, and check that `pictureInFlight()` names the good one. The detaching is harder to observe from outside, so I rely on the const parameter and on `at()` to rule it out.

@@ -26,6 +26,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The first person, in list order, whose picture is still to be fetched; -1 when there is none.
+// A person without a web address, or whose picture failed, waits for the next answer.
+int nextPictureIndex(const QVector<NearByUser> &users, const QSet<QUrl> &failed)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        const NearByUser &user = users[i];
+        const QUrl &address = user.person.smallPicture;
+        if (user.picture.isNull() && isWebUrl(address) && !failed.contains(address))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,19 +250,10 @@
 {
     if (pictureRunning)
         return;
-    int index = -1;
-    QUrl url;
+    // at() rather than []: under the read lock the vector must not detach.
     lock.lockForRead();
-    for (int i = 0; i < userVector.size(); ++i) {
-        const NearByUser &user = userVector[i];
-        const QUrl &candidate = user.person.smallPicture;
-        // A person without a web address, or whose picture failed, waits for the next answer.
-        if (user.picture.isNull() && isWebUrl(candidate) && !failedPictures.contains(candidate)) {
-            index = i;
-            url = candidate;
-            break;
-        }
-    }
+    const int index = nextPictureIndex(userVector, failedPictures);
+    const QUrl url = index < 0 ? QUrl() : userVector.at(index).person.smallPicture;
     lock.unlock();
     if (index < 0)
         return;
